In the glyph format dialog, the radio checked on opening is chosen by a switch that repeats the identifiers of the Choices table and answers 1017 for any format it does not name. A format added to the table but not to the switch can be clicked, yet the dialog reopens with the wrong radio checked. The table should be the only place that describes a choice. The build should fail when two rows share an identifier or a pair of settings, or when a format listed in ModeWords&lt;SourceFormat&gt; has no row. Today's users should notice no difference.

Each row of Choices holds an identifier, a label, an object name and the pair OutputFormat and NumberedNames that a click writes. That is enough to go from a radio to the settings. The way back, from the settings to a radio, is written separately in CheckedChoice. This function is a switch over OutputFormat that returns the literals 1034, 1025, 1035, 1026 and 1017. The constructor then compares choice.Id with the returned number to decide which radio is checked.

So the same mapping exists twice, and nothing ties the two copies together. If somebody adds a row for a new SourceFormat value and forgets the switch, the new radio appears and its click writes the new format. On the next opening CheckedChoice reaches its default label and returns 1017, so the dialog claims that the typical layout is selected. Changing an identifier in the table alone is just as bad: no row then equals the returned number, and no radio is checked at all.

The default label also hides the mistake from the compiler. A switch over an enum class without a default can warn about a missing enumerator, but this one always has an answer. I could drop the default and rely on that warning. However, the literals would still be repeated, a renumbered row would still go unnoticed, and the result would depend on the warning settings of the build. Reading the table in both directions removes the second copy altogether.

I therefore replace the switch with a search through Choices. FindChoice takes a format and a naming and returns the row that has both values. If no row has both, it returns the first row of that format, and if no row has the format, it returns null. CheckedChoice turns that null into the first row of the table, which is the Typical row with identifier 1017. A format value outside the table therefore still checks the same radio as under the old default label.

The fallback to the first row of the same format is needed for Typical. Its row is stored with NumberedNames false, but the settings may well hold Typical together with NumberedNames true, for example because another part of the program set the two fields independently. A search for an exact pair would find nothing there. The present switch ignores NumberedNames for Typical, and the new search has to do the same without writing anything back to the settings.

Two inputs show that the results agree. With AsmTable and NumberedNames true, the switch returns 1035. The search first meets row 1026, which has the format but not the naming, and remembers it. It then reaches row 1035, which matches both values, and returns that one. With Typical and NumberedNames true, the switch falls to its default and returns 1017. The search finds no exact pair, so it returns the remembered Typical row, whose identifier is 1017.

CheckedChoice now returns a reference to a row instead of a number, and the constructor compares addresses. The loop goes over Choices by reference, so &choice is the address of the row in the table itself, and exactly one row can equal &checked. This also means that the checked radio no longer depends on the identifiers being distinct, and it can no longer happen that no radio is checked.

The identifiers still have to be distinct for another reason: Choice finds a radio through its controlId property, and today only a comment asks for that. I make Choices constexpr, so that static_assert can read it, and put the rules beside the table. The first check compares the identifiers of every two rows. The second looks up each row's own pair and requires the search to return that very row, which fails as soon as two rows write the same settings. This is the property a user relies on: the clicked radio is the one that is checked next time.

The third check goes through ModeWords<SourceFormat>::Table and requires a row for each format listed there. It has a limit: an enumerator added to SourceFormat but not to that table passes unnoticed. I accept this, because that table is where the program keeps the words for its modes, so a new format probably gets its entry there anyway. I write the three checks as lambdas called inside static_assert, because a named helper used only at compile time can draw an unused-function warning from some compilers.

Nothing changes for the callers. The tests ask Choice for 1017, 1026 and 1034, and the soak driver clicks one of five identifiers. Those numbers stay in the table, and the controlId property is set as before. The labels and object names are untouched too, so no translation has to follow. The only new include is raster/settingwords.h, which I name directly because the third check uses ModeWords from it.

A test should open the dialog with each combination of the three formats and the two namings, and expect 1017 for Typical under both namings, 1025 and 1034 for CArray, and 1026 and 1035 for AsmTable. The combination of Typical with NumberedNames true deserves its own case, because it is the one that depends on the fallback inside FindChoice. The table rules need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -4,8 +4,14 @@
  * reference. The dialog keeps no pending state, so nothing has to be applied or thrown away when
  * it closes. Choice finds a radio again through the controlId property each one carries, and
  * reject sends Esc and the close box through accept.
+ *
+ * Choices is the only description of the choices: the radios, what a click writes and which radio
+ * is checked at the start are all read from it, and the build fails when its rows contradict each
+ * other or leave a source format out.
  */
 #include "cglyphformatdlg.h"
+
+#include "raster/settingwords.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,7 +21,7 @@
 namespace {
 
 // One row of the dialog: the identifier stored on its radio, the label to translate, the object
-// name, and the pair of settings a click writes.
+// name, and the pair of settings that a click writes and that the row is found by again.
 struct FormatChoice
 {
     int Id;
@@ -26,8 +32,9 @@
 };
 
 // CArray and AsmTable each appear twice, told apart only by NumberedNames, so both fields together
-// pick a row.
-const FormatChoice Choices[] = {
+// pick a row. Typical has a single row, which stands for it whatever NumberedNames holds. The first
+// row also stands for a format that has no row. constexpr, so that the checks below can read it.
+constexpr FormatChoice Choices[] = {
     {1017, QT_TRANSLATE_NOOP("CGlyphFormatDlg", "典型顺序排列"), "formatTypicalRadio", SourceFormat::Typical, false},
     {1025, QT_TRANSLATE_NOOP("CGlyphFormatDlg", "汉语拼音自动命名C语言数组"), "formatPinyinCRadio", SourceFormat::CArray, false},
     {1026, QT_TRANSLATE_NOOP("CGlyphFormatDlg", "汉语拼音自动命名汇编DB表"), "formatPinyinAsmRadio", SourceFormat::AsmTable, false},
@@ -35,18 +42,53 @@
     {1035, QT_TRANSLATE_NOOP("CGlyphFormatDlg", "自动编号汇编DB表"), "formatNumberedAsmRadio", SourceFormat::AsmTable, true},
 };
 
-// Maps the settings back to a row's identifier; any format other than CArray or AsmTable gives
-// 1017 whatever NumberedNames holds. For example AsmTable with NumberedNames true gives 1035.
-int CheckedChoice(const GlyphSettings &settings)
+// Finds the row for a format and naming: the row that has both, or else the format's first row, so
+// that a format with a single row is found under either naming. Null when no row has the format.
+constexpr const FormatChoice *FindChoice(SourceFormat format, bool numberedNames)
 {
-    switch (settings.OutputFormat) {
-    case SourceFormat::CArray:
-        return settings.NumberedNames ? 1034 : 1025;
-    case SourceFormat::AsmTable:
-        return settings.NumberedNames ? 1035 : 1026;
-    default:
-        return 1017;
+    const FormatChoice *sameFormat = nullptr;
+    for (const FormatChoice &choice : Choices) {
+        if (choice.OutputFormat != format)
+            continue;
+        if (choice.NumberedNames == numberedNames)
+            return &choice;
+        if (!sameFormat)
+            sameFormat = &choice;
     }
+    return sameFormat;
+}
+
+// CGlyphFormatDlg::Choice finds a radio by its identifier alone.
+static_assert([] {
+    for (const FormatChoice &choice : Choices)
+        for (const FormatChoice &other : Choices)
+            if (&choice != &other && choice.Id == other.Id)
+                return false;
+    return true;
+}(), "two rows of Choices share an identifier");
+
+// The settings a click writes must check the same radio when the dialog opens again.
+static_assert([] {
+    for (const FormatChoice &choice : Choices)
+        if (FindChoice(choice.OutputFormat, choice.NumberedNames) != &choice)
+            return false;
+    return true;
+}(), "two rows of Choices write the same settings");
+
+// A format without a row could be neither chosen here nor shown as the current one.
+static_assert([] {
+    for (const auto &entry : ModeWords<SourceFormat>::Table)
+        if (!FindChoice(entry.first, false))
+            return false;
+    return true;
+}(), "a source format has no row in Choices");
+
+// The row that matches the settings. For example AsmTable with NumberedNames true gives row 1035,
+// and Typical gives row 1017 with either naming.
+const FormatChoice &CheckedChoice(const GlyphSettings &settings)
+{
+    const FormatChoice *choice = FindChoice(settings.OutputFormat, settings.NumberedNames);
+    return choice ? *choice : Choices[0];
 }
 
 } // namespace
@@ -57,15 +99,16 @@
     setWindowTitle(tr("字模格式"));
     auto *layout = new QHBoxLayout(this);
     auto *radios = new QVBoxLayout;
-    const int checked = CheckedChoice(settings);
+    const FormatChoice &checked = CheckedChoice(settings);
     for (const FormatChoice &choice : Choices) {
         // QT_TRANSLATE_NOOP only marks the labels under the context "CGlyphFormatDlg"; the lookup
         // happens here, through this class's tr.
         auto *radio = new QRadioButton(tr(choice.Text));
         radio->setObjectName(QString::fromLatin1(choice.Name));
-        // Choice searches for this property, so each identifier must stay unique in Choices.
+        // Choice searches for this property; a static_assert keeps the identifiers unique.
         radio->setProperty("controlId", choice.Id);
-        radio->setChecked(choice.Id == checked);
+        // Both are rows of Choices itself, so comparing addresses checks exactly one radio.
+        radio->setChecked(&choice == &checked);
         // Both fields change together at the click itself, not at OK, so whichever way the dialog
         // ends the last click stands.
         connect(radio, &QRadioButton::clicked, this, [this, choice] {
